The EAN-13 tests leave much of the digit drawing unchecked. The worked example for 401234567890 compares the first 16 characters and the last six, so the ten between them, which hold most of the right half, could be wrong unnoticed. The left half is pinned for a first digit of 0, but the L/G patterns that the ten first digits select are not listed. A wrong entry would print a barcode that scanners reject or misread. Please have the tests cover the whole worked line, the left pattern for every first digit, and every digit's L, G and R code.

The worked example checks `barcodeLine("401234567890")` in two pieces. `line->substr(0, 16)` must be 0051ACC9BD3AE554 and `line->substr(26)` must be 000000. The line has 32 characters, so the characters at indexes 16 to 25 are compared with nothing in this test. At four modules a character, those ten characters are modules 64 to 103. They hold the last two modules of the first right digit, the other five right digits and the end guard.

That gap matters because the encoding rests on tables. If the R code of 7 had one wrong bit, the worked example would still pass: the 7 in 4012345678901 is the second right digit, it occupies modules 66 to 72, and both existing comparisons miss that range. The printed barcode would then be unreadable or would read as something else, and the first sign of it would come from a scanner.

The left half has a second kind of table. The first digit of an EAN-13 code is not drawn as modules of its own; it decides which of the six left digits use the L code and which use the G code. `FirstDigitZeroUsesOnlyTheLSet` pins the pattern for 0, where all six are L. The worked example fixes the pattern for 4 indirectly through its first 16 characters. A swapped letter in the pattern for 7, say, would pass both of these tests.

For the worked example I work out the ten missing characters by hand from the published codes. The right digits 6, 7, 8, 9, 0 and 1 are 1010000, 1000100, 1001000, 1110100, 1110010 and 1100110, followed by the end guard 101. The first five modules of the 6 already belong to the characters before index 16. The remaining 40 modules therefore start with 00 and end with 101, and they pack to 2248E9CB35. I check that piece separately between the two existing pieces, so a failure says which part of the line is wrong and the existing checks stay as they are.

For the first-digit patterns I want a case where L and G are easy to tell apart. Eleven zeros after the first digit give this, because a left zero is 0001101 in L and 0100111 in G. The expected patterns are then strings of six letters, indexed by the first digit, and they can be compared by eye with the published table. For a first digit of 1 the full code is 1000000000009 and the pattern is LLGLGG, so the third, fifth and sixth left digits must read 0100111 and the others 0001101. The existing zero case says nothing about that code.

Zeros alone do not prove the other digits' codes, so a separate table lists L, G and R for each digit. One line per digit can show all three. With a first digit of 4, the first left digit is L and the second is G, at modules 12 and 19, and the first right digit, at module 59, is always R. For the digit 1 the code is 4111111111113, and the three slices must read 0011001, 0110011 and 1100110. The last value agrees with the R code that the guard test already expects for check digit 1.

I considered deriving the codes inside the test, since R is the complement of L and G is R reversed. That would be shorter, but a test that computes its expectations can repeat the mistake it should catch. Thirty literal codes can be checked directly against the published table, and the complement and reversal rules still serve me as a cross-check while I write them down.

`moduleLine` takes a full 13-digit code with the check digit included and expects digits only. I prefer to pass it valid codes rather than lean on it accepting a wrong last digit, so a small helper appends the result of `checkDigit` to twelve digits. It uses `value()`, so if `checkDigit` ever refused such an input, the test would fail with an exception instead of reading an empty optional.

Two tests already turn a run of modules into a string of 0 and 1: the zero case with an inner loop, and the guard test with its `bits` lambda. The new cases need the same conversion, and a third and fourth copy would be awkward. I move it into one helper, `modules`, which takes the line, the start index and the count. The zero case calls it directly. The lambda in the guard test stays as a short wrapper around it, so the guard expectations keep their present form and still compare the same slices.

Failure messages need some care, because both new tests loop. The pattern test reports the first digit and the index of the left digit, and the code test reports the digit whose code is wrong. These are tests only, so the encoder's behaviour does not change. If one of the new expectations fails, the encoder's table has to be compared with the standard before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks ean13's check-digit rule and the two encodings built from it. One is a module line whose
  * quiet zones, guards and seven-module digits sit at fixed indexes; the other is a 32-character
- * barcode line that starts with 005 and ends with six zeros.
+ * barcode line that starts with 005 and ends with six zeros. The L, G and R digit codes and the
+ * pattern each first digit selects are written out as the EAN-13 standard publishes them.
  */
 #include "commands/ean13.h"
 
@@ -10,6 +11,18 @@
 namespace tallowick {
 namespace {
 
+// The n modules starting at index from, as a string of 0 and 1.
+std::string modules(const ean13::ModuleLine& line, std::size_t from, std::size_t n) {
+  std::string s;
+  for (std::size_t i = from; i < from + n; ++i)
+    s += static_cast<char>('0' + line[i]);
+  return s;
+}
+
+std::string withCheckDigit(const std::string& twelveDigits) {
+  return twelveDigits + static_cast<char>('0' + ean13::checkDigit(twelveDigits).value());
+}
+
 TEST(Ean13, WorkedExample) {
   // Digits weigh 1 and 3 alternately from the left: 4+0+1+6+3+12+5+18+7+24+9+0 = 89, and (10 − 89
   // mod 10) mod 10 gives 1.
@@ -17,6 +30,7 @@
   const auto line = ean13::barcodeLine("401234567890");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->substr(0, 16), "0051ACC9BD3AE554");
+  EXPECT_EQ(line->substr(16, 10), "2248E9CB35");
   EXPECT_EQ(line->substr(26), "000000");
 }
 
@@ -49,10 +63,7 @@
   const auto line = ean13::moduleLine("0000000000000");
   // L code of 0 is 0001101 for all six left digits.
   for (std::size_t k = 0; k < 6; ++k) {
-    std::string got;
-    for (std::size_t m = 0; m < 7; ++m)
-      got += static_cast<char>('0' + line[12 + 7 * k + m]);
-    EXPECT_EQ(got, "0001101") << k;
+    EXPECT_EQ(modules(line, 12 + 7 * k, 7), "0001101") << k;
   }
 }
 
@@ -74,10 +85,7 @@
 TEST(Ean13, GuardsStandWhereTheLayoutPutsThem) {
   const auto line = ean13::moduleLine("4012345678901");
   auto bits = [&](std::size_t from, std::size_t n) {
-    std::string s;
-    for (std::size_t i = from; i < from + n; ++i)
-      s += static_cast<char>('0' + line[i]);
-    return s;
+    return modules(line, from, n);
   };
   EXPECT_EQ(bits(0, 9), "000000000");
   EXPECT_EQ(bits(9, 3), "101");
@@ -88,5 +96,44 @@
   EXPECT_EQ(bits(59 + 7 * 5, 7), "1100110");  // check digit 1 in R code
 }
 
+// The first digit has no modules of its own; it selects L or G for each of the six left digits.
+// With zeros there, L reads 0001101 and G reads 0100111.
+TEST(Ean13, FirstDigitSelectsTheLeftPattern) {
+  const std::string patterns[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  for (std::size_t first = 0; first < 10; ++first) {
+    const std::string digits = std::to_string(first) + std::string(11, '0');
+    const auto line = ean13::moduleLine(withCheckDigit(digits));
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(modules(line, 12 + 7 * k, 7), patterns[first][k] == 'L' ? "0001101" : "0100111")
+          << "first digit " << first << ", left digit " << k;
+    }
+  }
+}
+
+// A first digit of 4 draws the left digit at 12 in L and the one at 19 in G; the right digit at 59
+// is in R.
+TEST(Ean13, EveryDigitInTheThreeSets) {
+  struct Case {
+    char digit;
+    const char* setL;
+    const char* setG;
+    const char* setR;
+  };
+  const Case cases[] = {
+      {'0', "0001101", "0100111", "1110010"}, {'1', "0011001", "0110011", "1100110"},
+      {'2', "0010011", "0011011", "1101100"}, {'3', "0111101", "0100001", "1000010"},
+      {'4', "0100011", "0011101", "1011100"}, {'5', "0110001", "0111001", "1001110"},
+      {'6', "0101111", "0000101", "1010000"}, {'7', "0111011", "0010001", "1000100"},
+      {'8', "0110111", "0001001", "1001000"}, {'9', "0001011", "0010111", "1110100"},
+  };
+  for (const auto& c : cases) {
+    const auto line = ean13::moduleLine(withCheckDigit("4" + std::string(11, c.digit)));
+    EXPECT_EQ(modules(line, 12, 7), c.setL) << c.digit;
+    EXPECT_EQ(modules(line, 19, 7), c.setG) << c.digit;
+    EXPECT_EQ(modules(line, 59, 7), c.setR) << c.digit;
+  }
+}
+
 }  // namespace
 }  // namespace tallowick
